When a dangerous command is held back because there is no window to confirm it in, the message gives only the command name. The operator cannot tell which line was stopped, with which parameters, or why the command counts as dangerous, although the matching list entries carry a warning. That message should also give, as its cause, the line that stayed back and the warning from each list that matched, system list first. Keep the cause to a single line of text, and shorten very long command lines. The message text itself and the plug-in's other messages should stay as they are.

QvWillSend looks the command name up in the channel's public and system lists. If either list matches, it normally asks the operator through AskOperator. When TApp::TheApp is null or TWin::GetWin(MainWindow) finds no object, no dialog can be made. The present code then formats one sentence into a 2100-byte buffer, passes it to Host.Message and returns 0, so the line is not sent.

That sentence contains only name.c_str(). At this point the function also holds line, publicMatch and systemMatch, and none of them reaches the operator. In this situation the operator has not seen the warning dialog, so the message is the only explanation available. If several lines with the same command name are stopped, their messages are identical, and the parameters that would tell them apart are lost.

The message record already has room for the missing information. QvUserMsg has a cause field next to title and text, and the comment in plrecords.h says it may be null. TKitCheckHost::Message always fills it with nullptr. I therefore put the details in cause and leave the sentence in text exactly as it is. Anything that recognises the message by its text keeps working, and the short statement stays separate from the longer explanation.

TCheckHost::Message takes only a window and a text, and it is declared in a header that the rest of the plug-in shares. I do not want to change that interface for a single message. Host is declared as a TKitCheckHost, so a second, non-virtual member, MessageWithCause, is enough. Message forwards to it with a null cause. Every call through the TCheckHost interface therefore still produces the record it produces today: the same size, kind, number, title and text, and no cause.

I also considered TWarningDlg::WarningOf, which already builds a warning from the two entries. It is meant for the dialog, though, and its line breaks probably suit a dialog control. A cause on one line is a safer assumption for a message window, so I call ExpandWarningBreaks directly and replace each escaped break with a blank. I keep the dialog's order, system entry before public entry, so that the operator meets the same priority in both places. If both lists match, both warnings appear, each with its list's name, even when the two texts are equal. That also shows which lists hold the command.

The line needs some care before it goes into the cause. It may end in a carriage return or contain other control characters, so LineShown turns every character below a blank into a blank and then drops the blanks at the end. It works on a copy, because the line belongs to the host. The comparison goes through unsigned char, so accented letters above 127 are not mistaken for control characters. A null line is not a new concern here: CommandNameOf has already returned a non-empty name for it.

Long lines are limited by kMaxLineShown, which is 200. A cleaned line of exactly 200 characters is shown whole. One of 201 or more keeps its first 200 characters and gets three dots, which make the cut visible. The start of a line holds the command and its first parameters, so it is the most useful part to keep. The warnings are not cut, since the setup page's limit, DC_MAX_WARNING, is only 254 characters. An entry with no warning text is reported as "no warning text", because a bare list name followed by a colon would look like a fault.

Take the line "rldei:cell=a1;" followed by a carriage return, and a system entry RLDEI whose warning is "Deletes the cell.\nAsk first.", where \n is the two-character escape used in the list files. Today the text is "The dangerous command RLDEI was not sent: there is no window to confirm it in" and the cause is null. With the change the text is the same and the cause reads "Line: rldei:cell=a1; / System list: Deletes the cell. Ask first.". If the public list also holds RLDEI with the warning "Call the shift leader", the cause continues with " / Public list: Call the shift leader". In both versions QvWillSend returns 0.

The formatting moves out of QvWillSend into HoldBack, next to AskOperator. The two functions are the two possible outcomes of a match, and QvWillSend then reads as a plain decision between them. The condition that chooses between them is unchanged, so the same lines are held back and the same lines lead to the dialog. HoldBack always returns 0, which is what the host takes as an order to stop the line.

The lifetime of the cause is safe as long as the host copies it during the call. The present code already relies on this for the text, which sits in a local buffer that disappears when the function returns. The cause is a local std::string and lives just as long. What still has to be checked in the running program is how the message window lays out a cause of a few hundred characters. Because the new code builds strings directly, I include the string header here instead of relying on cmdcheck.h to bring it in.

A test can supply its own addUserMsg callback in the init block and leave TApp::TheApp null. It should pin down the unchanged text, the cause for a match in the system list, in the public list and in both, and the return value 0. Further cases are a trailing carriage return, an escaped break in a warning, an empty warning, and lines of 200 and 201 characters. A last check should confirm that the message for a list that does not load still arrives with a null cause.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "cmdcheck.h"
 #include "plkit.h"
@@ -19,6 +21,8 @@
 const char kTitle[] = "Dangerous commands";
 // Kind 1 (error), selected, with the message window brought to the front.
 const DWORD kMessageKind = 261;
+// The most characters of a held-back line that its message repeats.
+const size_t kMaxLineShown = 200;
 
 char HostName[64] = "";
 HWND MainWindow = nullptr;
@@ -33,12 +37,42 @@
   int PutProp(int channel, int index, const void* data, int size) override {
     return QvPutProp(channel, &GUID_RISKGUARD_LISTS, index, data, size);
   }
-  void Message(void* window, const char* text) override {
-    QvUserMsg message = {sizeof message, kMessageKind, 0, kTitle, text, nullptr};
+  void Message(void* window, const char* text) override { MessageWithCause(window, text, nullptr); }
+  // The same message with its cause, which may be null.
+  void MessageWithCause(void* window, const char* text, const char* cause) {
+    QvUserMsg message = {sizeof message, kMessageKind, 0, kTitle, text, cause};
     QvAddUserMsg(window, &message);
   }
 };
 TKitCheckHost Host;
+
+// A held-back line as its message repeats it: control characters made
+// blanks, no blanks at the end, a long line cut and ended with "...".
+std::string LineShown(const char* line) {
+  std::string shown(line);
+  for (char& c : shown) {
+    if ((unsigned char)c < ' ') c = ' ';
+  }
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (shown.size() > kMaxLineShown) {
+    shown.resize(kMaxLineShown);
+    shown += "...";
+  }
+  return shown;
+}
+
+// Adds the list's name and the entry's warning, on one line, to the cause
+// of a message; nothing without a match.
+void AddListCause(std::string& cause, const char* listName, const DangerousCommandEntry* match) {
+  if (!match) return;
+  std::string warning;
+  if (match->warning) warning = ExpandWarningBreaks(match->warning->text, " ");
+  if (warning.empty()) warning = "no warning text";
+  cause += " / ";
+  cause += listName;
+  cause += ": ";
+  cause += warning;
+}
 
 // The dialog with the plug-in's help file as the application's while it
 // runs; 1 for Transmit.
@@ -50,6 +84,20 @@
   int answer = dialog.Run(WARN_HELP_CONTEXT);
   TWin::HelpFile(oldHelp);
   return answer == 1 ? 1 : 0;
+}
+
+// Nobody to ask: the line stays back, and the operator learns which line it
+// was and what the lists say of it, the system list first. Always 0.
+int HoldBack(const CheckChannel& record, const std::string& name, const char* line,
+             const DangerousCommandEntry* publicMatch, const DangerousCommandEntry* systemMatch) {
+  char text[2100];
+  snprintf(text, sizeof text, "The dangerous command %s was not sent: there is no window to confirm it in",
+           name.c_str());
+  std::string cause = "Line: " + LineShown(line);
+  AddListCause(cause, "System list", systemMatch);
+  AddListCause(cause, "Public list", publicMatch);
+  Host.MessageWithCause(record.window, text, cause.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -90,14 +138,7 @@
   const DangerousCommandEntry* publicMatch = record->publicList ? record->publicList->Lookup(name.c_str()) : nullptr;
   const DangerousCommandEntry* systemMatch = record->systemList ? record->systemList->Lookup(name.c_str()) : nullptr;
   if (!publicMatch && !systemMatch) return 1;
-  if (!TApp::TheApp || !TWin::GetWin(MainWindow)) {
-    // Nobody to ask: the line stays back, and the operator learns why.
-    char text[2100];
-    snprintf(text, sizeof text, "The dangerous command %s was not sent: there is no window to confirm it in",
-             name.c_str());
-    Host.Message(record->window, text);
-    return 0;
-  }
+  if (!TApp::TheApp || !TWin::GetWin(MainWindow)) return HoldBack(*record, name, line, publicMatch, systemMatch);
   return AskOperator(*record, publicMatch, systemMatch);
 }
 
